The scheduler string tests spell out the same expectations again and again. Nearly every case in the accepted-strings table assigns type, start time and start date by hand, and several also assign the same group of repetition fields. What a case is really about gets buried. The check that a string reads back to given properties is also written twice, once for the table and once for the random round trip. Please make each case show mainly what distinguishes it, and state the read-back check once. All cases and comparisons must stay, and the random test must still stop at the first bad schedule.

The expectations in the table of accepted strings are small lambdas that modify a default `TSchedulerProperties`. Most of them begin with the same assignments: `ScheduleType` where the schedule is not daily, then `StartTime` through `EncodeTime`, then `StartDate`. The three monthly cases all repeat type 2, 06:00 and 15 January 2024. The one field that differs, such as `PartDay = 15`, sits at the end of a long line.

Repetition has the same problem. The logon case with "-R 10 N", the weekly case with "-R 30 N" and three daily cases each assign `RepeatTask`, `RepeatPeriod` and `RepeatUntil`, and the one with "-R 2 H" also assigns `RepeatUnit`. These fields always belong together, because one switch with its optional "-U" produces them. A reader has to check each time that none of them was forgotten.

The second duplication is the check itself. The table loop reads the string, compares the `Props` lines and then compares with `==`. The random round trip does the same three steps with `ASSERT_` in place of `EXPECT_`. The reason for having two comparisons is explained only at the table loop: `==` covers what the text line leaves out, such as the date part of `RepeatUntil`. The round trip depends on the same reasoning without saying so.

I want three small functions ahead of the first test. `SetStart` takes the type, hour, minute and date and sets the three fields. `SetRepetition` takes the period, unit and end and sets the four repetition fields. `ExpectReadsAs` takes a text and the expected properties and holds the read with both comparisons, together with the comment that explains them. Hour and minute are enough for `SetStart`, because the start times it replaces all have zero seconds and milliseconds.

I considered replacing the lambdas with complete expected objects, but I prefer to keep them. Each lambda still receives the defaults and changes only what its string should change, so a switch that spills into another field still shows up as a difference. I also do not want to generate the strings from the same arguments as the expectations. The literal strings are the input under test, and a generator in the test would have to repeat the builder's rules.

For the case "-M 1 -S 06:00:00 -SD 20240115 -L", the present lambda sets `ScheduleType` to 2, `StartTime` to 06:00, `StartDate` to 15 January 2024 and `MonthScheduleType` to 2. With `SetStart(p, 2, 6, 0, EncodeDate(2024, 1, 15))` followed by `p.MonthScheduleType = 2`, the result holds the same four values. The encoding calls get the same arguments as before, so the doubles are identical and the exact comparison with `==` is not affected.

The case "-D 1 -S 08:00:00 -SD 20240101 -R 2 H" shows the repetition side. Today it assigns a period of 2, unit 1 and an end at the last millisecond of the year 9999. `SetRepetition(p, 2, 1, ...)` gives the same values, including the full date in `RepeatUntil`. That date matters because the printed line shows the end as a time only, so `==` has to catch a wrong one.

There are two places where a helper writes a field that a lambda used to leave alone. The daily cases do not mention `ScheduleType` now, and they will set it to 0. The cases with N do not mention `RepeatUnit`, and they will set it to 0 as well. Both values are the defaults in the declaration of `TSchedulerProperties`, so the expected objects do not change. The comment at the logon case, that N leaves `RepeatUnit` at its default while H sets it to 1, stays correct.

Some fields should stay outside the helpers. `Period` is assigned only where the string gives something other than 1, and that includes the "-D 0" case, where the zero is the whole point. The one-time case sets `OnceDate` from `StartDate` after the start is set, which states directly that a single date in the string fills both fields. The plain "-L" case has no start and no repetition, so it needs neither helper.

The round trip needs more care, because the `ASSERT_` macros return only from the function they stand in. If I moved them into `ExpectReadsAs`, a failure would leave the helper and the loop would carry on through the remaining schedules. That could flood the output with up to 10000 bad schedules. I therefore let the helper use `EXPECT_` and have the loop return as soon as `HasFailure()` is true. This call comes from the test fixture's base class and counts non-fatal failures too.

Stopping this way has one visible effect when something breaks. Today a schedule that reads back wrongly reports only the first assertion that fails. In future the same schedule reports each of the three checks that fail, and then the test ends. If only the date of `RepeatUntil` were wrong, the printed lines would match and the `==` check would be the one to fail, as it is now. Returning also skips whatever follows the loop, exactly as a failed `ASSERT_` does.

The table loop keeps its present behaviour. It uses `EXPECT_` today, so a bad case does not hide the later ones, and the helper preserves that. It also creates fresh properties on every call, as both loops do now, so nothing from one string can carry over into the next.

One cost is that a failure is now located at a line inside `ExpectReadsAs` and not in the calling test. The name of the running test and the string printed with each check make up for it. The string is what someone needs anyway in order to add a failing random schedule to the tables. For the empty string the printed text is empty, which is also the case today.

No new test is needed, since the same strings go through the same checks and only the test code is arranged differently. To review it, I would compare each helper call with the string beside it: type, hour, minute and date, then period, unit and end. To be sure that the early return works, it is worth breaking one expected field temporarily and checking that the random test reports a single schedule.

@@ -55,6 +55,37 @@
             .join(QLatin1Char(' '));
 }
 
+// What "-S" and "-SD" give, together with the type, for a start at a full minute.
+void SetStart(TSchedulerProperties &p, quint8 type, int hour, int minute, TDateTime date)
+{
+    p.ScheduleType = type;
+    p.StartTime = EncodeTime(hour, minute, 0, 0);
+    p.StartDate = date;
+}
+
+// What "-R" and "-U" give. The unit is 0 for N and 1 for H.
+void SetRepetition(TSchedulerProperties &p, quint16 period, quint8 unit, TDateTime until)
+{
+    p.RepeatTask = true;
+    p.RepeatPeriod = period;
+    p.RepeatUnit = unit;
+    p.RepeatUntil = until;
+}
+
+// Reads the text into fresh properties and compares them with the expected ones. Every message
+// carries the text, because the reported line is the same for all callers.
+void ExpectReadsAs(const QString &text, const TSchedulerProperties &expected)
+{
+    TSchedulerProperties p;
+    QString failure;
+    EXPECT_TRUE(ReadSchedulerString(text, p, failure)) << text.toStdString() << ": " << failure.toStdString();
+    // The text line comes first because its difference is readable. The comparison with == is
+    // there for what the line leaves out, such as the date part of RepeatUntil, which is
+    // printed as a time only.
+    EXPECT_EQ(Props(p), Props(expected)) << text.toStdString();
+    EXPECT_TRUE(p == expected) << text.toStdString();
+}
+
 TEST_F(SchedulerString, ReadsTheSwitchesOfEachType)
 {
     const TDateTime today = EncodeDate(2024, 3, 13);
@@ -67,75 +98,64 @@
     };
     const Case cases[] = {
         {"", [](TSchedulerProperties &) {}},
-        {"-D 1 -S 08:00", [&](TSchedulerProperties &p) { p.StartTime = EncodeTime(8, 0, 0, 0); p.StartDate = today; }},
+        {"-D 1 -S 08:00", [&](TSchedulerProperties &p) { SetStart(p, 0, 8, 0, today); }},
         {"-O -S 09:15:00 -SD 20240301", [](TSchedulerProperties &p) {
              // A one-time schedule has a single date in its string, and it fills both StartDate
              // and OnceDate.
-             p.ScheduleType = 3; p.StartTime = EncodeTime(9, 15, 0, 0);
-             p.StartDate = p.OnceDate = EncodeDate(2024, 3, 1); }},
+             SetStart(p, 3, 9, 15, EncodeDate(2024, 3, 1)); p.OnceDate = p.StartDate; }},
         {"-L", [](TSchedulerProperties &p) { p.ScheduleType = 5; }},
         {"-L -R 10 N -U 12:00:00", [](TSchedulerProperties &p) {
              // A logon schedule has no start time or date, yet it still takes a repetition. N
              // leaves RepeatUnit at its default, while H in a later case sets it to 1.
-             p.ScheduleType = 5; p.RepeatTask = true; p.RepeatPeriod = 10; p.RepeatUntil = EncodeTime(12, 0, 0, 0); }},
+             p.ScheduleType = 5; SetRepetition(p, 10, 0, EncodeTime(12, 0, 0, 0)); }},
         {"-W 1 -S 07:00:00 -WWD 12345", [&](TSchedulerProperties &p) {
              // Without -SD the start date is the fixed today. -WWD sets the working-days flag in
              // addition to the five days it lists.
-             p.ScheduleType = 1; p.StartTime = EncodeTime(7, 0, 0, 0); p.StartDate = today;
+             SetStart(p, 1, 7, 0, today);
              p.OnlyWorkingDays = true; p.Days = {true, true, true, true, true, false, false}; }},
         {"-W 2 -S 08:30:00 -SD 20240105 -WD 135 -R 30 N -U 17:00:00 -ET 20241231 18:00:00", [](TSchedulerProperties &p) {
-             p.ScheduleType = 1; p.Period = 2; p.StartTime = EncodeTime(8, 30, 0, 0); p.StartDate = EncodeDate(2024, 1, 5);
-             p.Days = {true, false, true, false, true, false, false}; p.RepeatTask = true; p.RepeatPeriod = 30;
-             p.RepeatUntil = EncodeTime(17, 0, 0, 0); p.EndTime = EncodeDateTime(2024, 12, 31, 18, 0, 0, 0); }},
+             SetStart(p, 1, 8, 30, EncodeDate(2024, 1, 5)); p.Period = 2;
+             p.Days = {true, false, true, false, true, false, false};
+             SetRepetition(p, 30, 0, EncodeTime(17, 0, 0, 0)); p.EndTime = EncodeDateTime(2024, 12, 31, 18, 0, 0, 0); }},
         // Weekday digits outside the week name no day.
         {"-W 1 -S 07:00:00 -SD 20240105 -WD 0189", [](TSchedulerProperties &p) {
-             p.ScheduleType = 1; p.StartTime = EncodeTime(7, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 5);
-             p.Days[0] = true; }},
+             SetStart(p, 1, 7, 0, EncodeDate(2024, 1, 5)); p.Days[0] = true; }},
         {"-M 3 -S 06:00:00 -SD 20240115 -E 5 8", [](TSchedulerProperties &p) {
              // The string counts from 1 and the properties from 0, so "5 8" is stored as 4 and 7.
-             p.ScheduleType = 2; p.Period = 3; p.StartTime = EncodeTime(6, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 15);
+             SetStart(p, 2, 6, 0, EncodeDate(2024, 1, 15)); p.Period = 3;
              p.MonthScheduleType = 1; p.WhichDay = 4; p.WeekDay = 7; }},
         {"-M 1 -S 06:00:00 -SD 20240115 -L", [](TSchedulerProperties &p) {
-             p.ScheduleType = 2; p.StartTime = EncodeTime(6, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 15);
-             p.MonthScheduleType = 2; }},
+             SetStart(p, 2, 6, 0, EncodeDate(2024, 1, 15)); p.MonthScheduleType = 2; }},
         // The blank after the last number ends its token.
         {"-M 1 -S 06:00:00 -SD 20240115 -P 15 ", [](TSchedulerProperties &p) {
-             p.ScheduleType = 2; p.StartTime = EncodeTime(6, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 15); p.PartDay = 15; }},
+             SetStart(p, 2, 6, 0, EncodeDate(2024, 1, 15)); p.PartDay = 15; }},
         {"-Y 1 -S 10:00:00 -SD 20240101 -P 29 2", [](TSchedulerProperties &p) {
              // Only the month is shifted: day 29 stays 29, while month 2 is stored as 1.
-             p.ScheduleType = 4; p.StartTime = EncodeTime(10, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 1);
-             p.PartYearDay = 29; p.PartYearMonth = 1; }},
+             SetStart(p, 4, 10, 0, EncodeDate(2024, 1, 1)); p.PartYearDay = 29; p.PartYearMonth = 1; }},
         {"-Y 2 -S 08:00:00 -SD 20240101 -E 1 1 9", [](TSchedulerProperties &p) {
              // Here all three numbers are positions in lists, so "1 1 9" is stored as 0, 0 and 8.
-             p.ScheduleType = 4; p.Period = 2; p.StartTime = EncodeTime(8, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 1);
+             SetStart(p, 4, 8, 0, EncodeDate(2024, 1, 1)); p.Period = 2;
              p.YearScheduleType = 1; p.YearWhichDay = 0; p.YearWhichWeekDay = 0; p.YearWhichMonth = 8; }},
         // Without "-U" the repetition lasts to the latest moment there is.
         {"-D 1 -S 08:00:00 -SD 20240101 -R 2 H", [](TSchedulerProperties &p) {
-             p.StartTime = EncodeTime(8, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 1); p.RepeatTask = true;
-             p.RepeatPeriod = 2; p.RepeatUnit = 1; p.RepeatUntil = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999); }},
+             SetStart(p, 0, 8, 0, EncodeDate(2024, 1, 1));
+             SetRepetition(p, 2, 1, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)); }},
         // Periods of 0 and repetition periods that are not numbers read as 0 (such schedules have no next
         // run); an unreadable end of the repetition is the earliest moment, and the reading goes on.
         {"-D 0 -S 08:00:00 -SD 20240101", [](TSchedulerProperties &p) {
-             p.Period = 0; p.StartTime = EncodeTime(8, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 1); }},
+             SetStart(p, 0, 8, 0, EncodeDate(2024, 1, 1)); p.Period = 0; }},
         {"-D 1 -S 08:00:00 -SD 20240101 -R x N -U 12:00:00", [](TSchedulerProperties &p) {
-             p.StartTime = EncodeTime(8, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 1); p.RepeatTask = true;
-             p.RepeatPeriod = 0; p.RepeatUntil = EncodeTime(12, 0, 0, 0); }},
+             SetStart(p, 0, 8, 0, EncodeDate(2024, 1, 1));
+             SetRepetition(p, 0, 0, EncodeTime(12, 0, 0, 0)); }},
         {"-D 1 -S 08:00:00 -SD 20240101 -R 5 N -U 99:99:99 -ET 20241231 18:00:00", [](TSchedulerProperties &p) {
-             p.StartTime = EncodeTime(8, 0, 0, 0); p.StartDate = EncodeDate(2024, 1, 1); p.RepeatTask = true;
-             p.RepeatPeriod = 5; p.RepeatUntil = EncodeDate(100, 1, 1);
+             SetStart(p, 0, 8, 0, EncodeDate(2024, 1, 1));
+             SetRepetition(p, 5, 0, EncodeDate(100, 1, 1));
              p.EndTime = EncodeDateTime(2024, 12, 31, 18, 0, 0, 0); }},
     };
     for (const Case &c : cases) {
         TSchedulerProperties expected;
         c.expect(expected);
-        TSchedulerProperties p;
-        QString failure;
-        EXPECT_TRUE(ReadSchedulerString(QString::fromLatin1(c.text), p, failure)) << c.text << ": " << failure.toStdString();
-        // The text line comes first because its difference is readable. The comparison with == is
-        // there for what the line leaves out, such as the date part of RepeatUntil, which is
-        // printed as a time only.
-        EXPECT_EQ(Props(p), Props(expected)) << c.text;
-        EXPECT_TRUE(p == expected) << c.text;
+        ExpectReadsAs(QString::fromLatin1(c.text), expected);
     }
     TSchedulerProperties p;
     QString failure;
@@ -302,14 +322,11 @@
     QRandomGenerator rnd(4711);
     for (int i = 0; i < 10000; ++i) {
         const TSchedulerProperties p = RandomSchedule(rnd);
-        const QString s = BuildSchedulerString(p);
-        TSchedulerProperties back;
-        QString failure;
-        // Assertions stop at the first bad schedule and print its string, which can then be added
-        // to the tables above.
-        ASSERT_TRUE(ReadSchedulerString(s, back, failure)) << s.toStdString() << ": " << failure.toStdString();
-        ASSERT_EQ(Props(back), Props(p)) << s.toStdString();
-        ASSERT_TRUE(back == p) << s.toStdString();
+        ExpectReadsAs(BuildSchedulerString(p), p);
+        // The test stops at the first bad schedule. Its string has been printed and can then be
+        // added to the tables above.
+        if (HasFailure())
+            return;
     }
     TSchedulerProperties other;
     // The types end at 5. For a number beyond that the builder returns an empty string and not a
